"play m from 1500" reports success today, but the start position is silently ignored and the device plays from wherever it stands. A play command should honour "from" with a position in milliseconds, and report a missing or unusable position, so that a player can restart or jump with one command.

The branch for play and resume clears `device.paused`, calls `device.driver->play()` and then waits if a "wait" word was given. It does not look at a "from" word. `MediaDriver` documents `play()` as starting from the current position, or from the start when the device is at the end. So with a device stopped at 4000 ms, "play m from 1500" continues from 4000 and returns `Ok`, and the caller gets no hint that the position was dropped.

The driver already has `seek()`, which takes milliseconds and reports failure, so I call it before `play()` and leave the driver interface alone. With the new lines the same command calls `seek(1500)` and then `play()`. I look for "from" in any case from the third word on, as the loop for "wait" does, so "play m wait from 1500" works too. The number is read as a double and cut to whole milliseconds, so "1500.7" gives 1500. Only play gets this: resume is meant to continue where the device was paused, so it still passes over "from".

Errors need some care, because success is what misleads the caller now. "play m from" returns `MissingParameter`, while "play m from abc" and a position that the driver refuses return `BadArgument`. All three return before `device.paused` is cleared and before `play()` is called, so a failing command does not turn a paused device into one marked as stopped. A "to" word after the position is still passed over.

A test with a fake driver should pin down that the seek comes before the play, that 1500.7 arrives as 1500, and that "FROM" works as well. It should also check that the failing forms never start playback, and that resume with "from" does not seek. How the real drivers behave when `seek()` is called during playback still has to be checked.

@@ -5,7 +5,8 @@
  * extension, asks the factory for a driver and stores it, taking over any device under the same
  * alias. A paused flag is kept beside each driver because the driver is only asked whether it
  * plays. A "wait" word makes play or resume block, running the wait step until the device stops or
- * is gone.
+ * is gone. A "from" word makes play seek to the position after it, in milliseconds, before it
+ * starts.
  */
 #include "MciCommandDevice.h"
 
@@ -99,6 +100,20 @@
         wait = wait || words[i].compare(QLatin1String("wait"), Qt::CaseInsensitive) == 0;
 
     if (verb == QLatin1String("play") || verb == QLatin1String("resume")) {
+        // "play a from 1500" starts at that millisecond, and "1500.7" is cut to 1500. resume goes
+        // on where it was, so it passes over "from". A bad position fails before playing starts
+        // and keeps the paused flag.
+        for (int i = 2; verb == QLatin1String("play") && i < words.size(); ++i) {
+            if (words[i].compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
+                continue;
+            if (i + 1 == words.size())
+                return MissingParameter;
+            bool ok = false;
+            const qint64 ms = static_cast<qint64>(words[i + 1].toDouble(&ok));
+            if (!ok || !device.driver->seek(ms))
+                return BadArgument;
+            break;
+        }
         device.paused = false;
         if (!device.driver->play())
             return BadArgument;
